FetchTest checks only the number FetchUrlToBuffer returns, so a fetch that reports the right length but leaves wrong bytes in the buffer still passes. The bodies around the buffer limit repeat one letter, so misplaced data could not be noticed there anyway. A successful fetch in FetchTest should also be checked against the served body, with a failure saying where the first wrong byte is.

The parameterised test makes a buffer of kDownloadBufferSize bytes, calls FetchUrlToBuffer and compares the return value with c.expected. Nothing looks at the buffer afterwards. The function exists to put a meta file or an archive into that buffer, so half of its result is unchecked. Take an answer whose body is "abc" with 3 expected: an implementation that counts three bytes but writes none leaves three zero bytes, and the present check accepts that. With the contents compared, the first byte is 0 where 'a' was sent, and the test fails at offset 0.

Comparing the contents is not enough by itself, because kFull and kOneMore consist entirely of 'f'. A body of that size is probably read in several pieces, and the likely mistake is a piece written at the wrong offset. If two pieces of 65536 bytes changed places, a buffer full of 'f' would look the same. I therefore build both strings from a byte value that depends on its position, i % 251. Since 251 is an odd prime, a shift by any power of two changes the values: after that swap, offset 0 holds 25 instead of 0. The pattern also contains zero bytes, line ends and values above 127, which suits a buffer that receives archives. The lengths stay the same, so the edge between a good fetch and -4 stays where it is.

For the expected contents I could add a body field to FetchCase, but every successful row would then state its body twice. The answer already carries it: LoopbackHttpServer::Answer holds the status line, headers, blank line and body in that order, so for a successful fetch the body is the last length characters of c.answer.bytes. That holds whether or not a Content-Length is sent. The rows need no new data.

The order of the checks matters. The length has to be asserted first, because it decides how far back from the end of the answer the body starts, and a wrong length would make the comparison meaningless. A negative code ends the test there, since the contract promises nothing about the buffer after a failure. I close the session before the assertion so that an early return does not leak the handle.

Two details concern the comparison itself. The answer holds char and the buffer holds uint8_t, so where char is signed a sent byte of 200 would compare as -56; the comparison converts the sent byte to uint8_t first. Comparing two strings with EXPECT_EQ could print megabytes on a mismatch, so I use std::mismatch and report only the offset of the first wrong byte. That needs the algorithm header. FetchUrlToBuffer itself is untouched, and a correct fetch passes as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -26,10 +27,20 @@
 
 class FetchTest : public ::testing::TestWithParam<FetchCase> {};
 
+// A body whose bytes tell their position: the values repeat every 251 bytes, a prime, so a piece
+// stored a power of two away from its place does not match.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<char>(i % 251);
+  }
+  return body;
+}
+
 // kFull fills the buffer exactly and kOneMore exceeds it by one byte, the edge between a good
 // fetch and -4.
-const std::string kFull(kDownloadBufferSize, 'f');
-const std::string kOneMore(kDownloadBufferSize + 1, 'f');
+const std::string kFull = PatternBody(kDownloadBufferSize);
+const std::string kOneMore = PatternBody(kDownloadBufferSize + 1);
 
 // With with_length false no Content-Length is sent, so an oversize body must be caught while it is
 // read, as the undeclared row shows.
@@ -46,8 +57,19 @@
   std::vector<uint8_t> buffer(kDownloadBufferSize);
   // The flag stays false, so each fetch runs to its end.
   const std::atomic<bool> abort{false};
-  EXPECT_EQ(c.expected, FetchUrlToBuffer(session, server.Url("/file.r").c_str(), buffer.data(), buffer.size(), abort));
+  const long length = FetchUrlToBuffer(session, server.Url("/file.r").c_str(), buffer.data(), buffer.size(), abort);
   platform::InternetCloseHandle(session);
+  ASSERT_EQ(c.expected, length);
+  if (length < 0) {
+    return;
+  }
+  // After a good fetch the buffer starts with the served body, the last `length` bytes of the
+  // answer. Only the offset of a wrong byte is printed, as a body can be megabytes long.
+  const std::string& sent = c.answer.bytes;
+  const auto body = sent.end() - length;
+  const auto wrong = std::mismatch(body, sent.end(), buffer.begin(),
+                                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+  EXPECT_TRUE(wrong.first == sent.end()) << "first wrong byte at offset " << (wrong.first - body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
